The fit dialog tests check that unfinished text is dropped when the user cancels, but they do this only through the Cancel button. Esc and the title bar are just as common, and nothing checks that text still being typed is dropped there without a beep. A slip on either path could store a half-typed bound, report level or matrix entry unnoticed. Please cover Esc and the title bar as well as Cancel, for the strain dialog and the transformation matrix editor. Use a window that is really open, with an unfinished box holding the focus, and keep the existing Cancel checks.

Two tests pin down what happens to a text the user has not finished. DropsWhatIsStillBeingTyped types "-20" into txtBounds_2 and "4" into txtReport of a Form2, and MatrixEditorCancelAfterEditsChangesNothing types "abc" into txtTransformationMatrix_0. Both then leave by clicking cmdCancel. Esc and the title bar are promised the same behaviour, since the reject() slots of FitDialog and FrmTransformationMatrix are documented as serving Cancel, Esc and the title bar alike. Neither test exercises the other two routes.

These routes differ from the button in a way that matters. A click on cmdCancel goes through the dialog's own click handler, while Esc arrives as a key press in the focused box and has to travel up to the dialog, and the title bar arrives as a close event. A mistake in the key handling or in reject() could break one route and leave the button working. The strain test also never shows its dialog, so no box there can lose the focus when the window goes away. Losing the focus is one of the things that finishes a number box, so that is the moment when an unfinished text could slip into the state.

I make the way out a test parameter. WayOut holds a name and a function that receives the window and the box still being typed into: CancelButton clicks cmdCancel, Escape sends Qt::Key_Escape to the box, and TitleBar calls close() on the window. One fixture, LeftWhileTyping, runs both the strain dialog test and the matrix editor test over the three ways. A loop inside each test would be shorter to write, but the strain test leaves 55 in StrainBounds[0], so each pass would need its state reset. With parameters, each way gets a fresh state and its own name in a failure.

The strain dialog has to be shown now. QDialog turns a close event into reject() only while the window is visible, so close() on the hidden Form2 would skip the very path I want to test. I also wait until the window is active, because focus only takes effect there. The report box gets the focus before "-20" is typed into txtBounds_2. If I moved the focus afterwards, and txtBounds_2 happened to hold it, the move itself would finish "-20" and spoil the test.

For the strain dialog with the title bar, the state starts with a bound of 200 for parameter 3 and a report level of 0. The present test says nothing about this route. In the new test "-20" and "4" are pending when close() is called, and the expectations are StrainBounds[2] at 200, ReportLevel at 0 and services.beeps at 0. If the rule ran by mistake, "-20" would become 0 with one beep and the level would become 4, so the test would fail. The 55 finished with Enter still has to be stored on every route.

In the matrix editor, "0.5" is finished, the "a" button has changed the working copy, and "abc" is pending in the first box. With Esc the expectation is that TransformationMatrix equals its copy from before and that no beep has sounded. If "abc" were judged on the way out, it would beep as a text that is no number. The editor already runs through exec(), so it is visible there, and I only add the wait for the active window and the focus on the box.

Both tests also check right after leaving that the window is no longer visible. Without that, an Esc that the dialog swallowed would pass the strain test for the wrong reason, because an untouched dialog stores nothing either. FitDialog and the matrix editor both override keyPressEvent, and I expect them to pass Esc on to QDialog, which probably holds given what reject() promises.

The existing checks all stay and now run for each way out, with Cancel as the first. The two tests move to the new fixture and get new names, so anyone who filters on the old names has to adjust. FitDialogTyping stays for the check box test, and I move its declaration down next to that test. The comments that speak only of Cancel are reworded, since they would no longer be true for the other two routes.

@@ -69,6 +69,15 @@
 
 // Whether a matrix box draws its text in red (an entry that differs from the identity's).
 bool TextRed(QLineEdit* Box) { return Box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+
+// One way of leaving a window without accepting it.
+struct WayOut {
+  const char* name;
+  // Gets the window and the box that is still being typed into.
+  std::function<void(QDialog*, QLineEdit*)> leave;
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
 // Plays one FitScenario against a freshly built dialog. The test acts on the widgets and then
 // reads the results from the program state, the recorded services and the widgets themselves.
@@ -350,24 +359,40 @@
                      "", 1, StoredReport, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FitDialogTyping : public mirvo::test::ShellGuiTest {};
-
-// A text still being typed when the dialog is cancelled is dropped without a beep; what was
-// finished before stays (bounds and report level are the dialog's live settings), the fixed
-// list does not.
-TEST_F(FitDialogTyping, DropsWhatIsStillBeingTyped) {
+class LeftWhileTyping : public mirvo::test::ShellGuiTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeftWhileTyping,
+    ::testing::Values(
+        WayOut{"CancelButton", [](QDialog* d, QLineEdit*) { Child<QPushButton>(d, "cmdCancel")->click(); }},
+        WayOut{"Escape", [](QDialog*, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        WayOut{"TitleBar", [](QDialog* d, QLineEdit*) { d->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text still being typed when the dialog is left by Cancel, Esc or the title bar is dropped
+// without a beep; what was finished before stays (bounds and report level are the dialog's live
+// settings), the fixed list does not.
+TEST_P(LeftWhileTyping, TheStrainDialogDropsTheText) {
   state->FitPatternCount = 1;
   Form2 dialog(*state, services);
-  // Finished with Enter, so 55 is stored at once and outlives the Cancel below.
+  // close() rejects only a visible dialog, and a box has a focus to lose only in an active one.
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Finished with Enter, so 55 is stored at once and outlives the dialog.
   Type(Child<QLineEdit>(&dialog, "txtBounds_0"), "55");
   // Unchecks parameter 2. The fixed list is not written before the dialog is accepted, which is
-  // why StrainFixedCount is still 0 after Cancel.
+  // why StrainFixedCount is still 0 at the end.
   Child<QCheckBox>(&dialog, "chkFitParamaters_1")->click();
+  // The focus moves before anything is pending, since leaving a box would finish its text.
+  QLineEdit* report = Child<QLineEdit>(&dialog, "txtReport");
+  report->setFocus();
   // Neither this text nor the report's is finished. Had the rule run on "-20", the bound would
   // have become 0 with a beep, instead of staying at 200 in silence.
   TypeOver(Child<QLineEdit>(&dialog, "txtBounds_2"), "-20");
-  TypeOver(Child<QLineEdit>(&dialog, "txtReport"), "4");
-  Child<QPushButton>(&dialog, "cmdCancel")->click();
+  TypeOver(report, "4");
+  GetParam().leave(&dialog, report);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(state->StrainBounds[0], 55);
   EXPECT_EQ(state->StrainBounds[2], 200);
   EXPECT_EQ(state->ReportLevel, 0);
@@ -375,6 +400,8 @@
   EXPECT_EQ(services.beeps, 0);
   EXPECT_FALSE(state->FitAccepted);
 }
+
+class FitDialogTyping : public mirvo::test::ShellGuiTest {};
 
 // A check box clicked while a bound is still being typed: the bound counts first, and the
 // dialog's own "0" in the unchecked box is never stored later.
@@ -553,19 +580,22 @@
                       TypedEntryCase{"ClampedAtOk", "1e8", true, Finish::Ok, "9999999", 1, 9999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FitDialogWindows, MatrixEditorCancelAfterEditsChangesNothing) {
+TEST_P(LeftWhileTyping, TheMatrixEditorChangesNothing) {
   const Matrix6 before = state->TransformationMatrix;
   FrmTransformationMatrix editor(*state, services);
   mirvo::test::WithModal([&] { editor.exec(); },
                          [&](QDialog*) {
-                           // Three kinds of edit are pending at Cancel: a finished entry, a
+                           ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+                           // Three kinds of edit are pending on leaving: a finished entry, a
                            // button's change and a text still being typed. The last must be
                            // dropped without running its rule, hence no beep at the end.
                            Type(Child<QLineEdit>(&editor, "txtTransformationMatrix_1"), "0.5");
                            Child<QPushButton>(&editor, "cmdAParameter")->click();
-                           TypeOver(Child<QLineEdit>(&editor, "txtTransformationMatrix_0"),
-                                    "abc");  // still being typed
-                           Child<QPushButton>(&editor, "cmdCancel")->click();
+                           QLineEdit* box = Child<QLineEdit>(&editor, "txtTransformationMatrix_0");
+                           box->setFocus();
+                           TypeOver(box, "abc");  // still being typed
+                           GetParam().leave(&editor, box);
+                           EXPECT_FALSE(editor.isVisible());
                          });
   EXPECT_EQ(state->TransformationMatrix, before);
   EXPECT_EQ(services.beeps, 0);
